The `--author` option of message search accepts a single hex key, npub or profile name. Someone following a conversation between two people must run one search per person and merge the output by hand, because "alice, bob" is looked up as one name and two npubs joined by a comma are rejected as an invalid npub. `--author` should accept a comma-separated list mixing all three forms and return messages by any of those authors under one limit. An entry that cannot be resolved should fail the command with an error naming it. A profile name containing a comma, such as "Doe, Jane", should still find that user.

The search command hands the whole `--author` text to `resolve_author`, which trims it and treats the result as exactly one author. It tries a 64-digit hex key, then anything that starts with "npub1", and finally a profile lookup by name. Whatever comes back becomes a one-element `authors` array in the search filter. That array could hold several keys, so the restriction comes only from how the option text is read.

Take "alice, bob" under the present lines. It is not 64 hex digits and does not start with "npub1", so the relay is asked for profiles matching the string "alice, bob". Unless somebody really uses that name, the user gets "no user found with name 'alice, bob' — pass a hex pubkey or npub instead". Two valid npubs joined by a comma do worse: the text starts with "npub1", `from_npub` receives the whole string including the comma, and the answer is "invalid npub:" followed by both keys. That message is misleading, since each key is fine by itself.

The comma is the natural separator here, because `parse_kinds` already reads its option text as a comma-separated list, trimming every piece and ignoring empty ones. I want both options to split text by the same rule, so the splitting loop moves out of `parse_kinds` into a small `split_list` helper. For kinds nothing changes. "9, +40002,,x" still gives 9 and 40002: the empty piece disappears in the helper, and "x" still fails `from_chars`. A lone "+" becomes empty once its sign is removed, so the `!piece.empty()` check after that step has to stay.

The difficulty with names is that a profile name may legitimately contain a comma. "Doe, Jane" works today because the text is searched as typed, and blindly splitting it would turn a working command into a failed lookup for "Doe". So when the text is a list and at least one entry is not a key, I look up the whole text first. If a profile carries exactly that name, it wins, and if several do, the existing ambiguity error applies. Only when nobody matches do I resolve the entries one by one.

Choosing the whole text first, rather than falling back to it after the entries fail, matters for predictability. If "Doe" and "Jane" both happened to be users as well, trying the entries first would silently change what an existing command returns. The cost is one extra profile query for a list that contains a name, which is acceptable for something typed by hand. A list made only of keys skips this lookup, because nobody plausibly names a profile with two joined keys.

To support this, `resolve_author` has to come apart, because it currently mixes three jobs. `typed_key` decides whether a piece is a hex key or an npub and gives an empty optional when it has to be a name. `find_profiles` performs the profile query and returns the exact matches. `only_match` turns those matches into one key or into the existing error. The separation matters for the whole-text lookup, where having no match is not an error but a reason to go on, whereas today an empty match list is turned into a failure immediately.

I considered sending all name lookups as several filters in one `query_multi` call, since the function takes a vector. It would save round trips, but it relies on the relay treating several `search` filters in one request independently, and that would still have to be checked. A separate query per name has exactly the shape the present lookup sends, so it is the safer choice. Lists will probably be short, so I do not think the extra requests justify that dependency.

Every piece goes through `typed_key` before any request is sent. If the second entry of "alice, npub1xyz" does not decode, the command fails with "invalid npub: npub1xyz" without first querying for alice. This keeps the present rule that a malformed npub is an error and is never tried as a name. It has one consequence: a profile whose comma-containing name includes a piece starting with "npub1" that does not decode can no longer be found by that name. I accept that, because such a name is very unlikely and the alternative would blur a useful error.

Under the new lines, "alice, bob" therefore runs a profile query for "alice, bob", finds nothing, then queries for "alice" and for "bob". If these give keys A and B, the filter carries `authors` as A then B. If bob does not exist, the error is "no user found with name 'bob' — pass a hex pubkey or npub instead", which names the entry to correct instead of the whole list. Two joined npubs now decode separately and go straight into the filter with no profile query at all.

A single author must behave exactly as before, and the structure gives that. Splitting trimmed text without a comma yields that same text, so `authors.front()` equals `whole` and the extra lookup is skipped. One name therefore still costs one profile query with the same kinds, limit and search text, and it meets the same error messages. The resulting vector has one element, which the JSON library writes as the same one-element array.

The odd inputs need a defined result too. Blank text and text made of nothing but commas leave no pieces, so I put the trimmed text back as the only entry, and it is looked up as it is today. "alice," leaves one piece, but that piece differs from the whole text, so a profile literally called "alice," is tried first and then "alice". The same person may also be listed twice, for instance by name and by npub, so I keep each key once, in the order of first appearance.

The search still sends a single filter, so `--limit` counts messages across all listed authors together and not per author. `capped` still applies the same default and maximum. That matches how someone reads a merged conversation, and the ordering rule beside the filter still makes sense: with a text query the relay's ranking is kept, otherwise the combined listing is newest first. A separate filter per author would multiply the effective limit, which nobody typing one limit would expect.

The comments need care because several describe a single author. The file's opening comment also says each command sends one query, which was already loose when a name had to be resolved, so it now mentions the earlier lookups. The comment on `PROFILE_SEARCH_LIMIT` should say that the limit applies to each author given by name. The new code works directly with optionals, vectors, views and pairs, so I include their standard headers explicitly instead of relying on other headers to bring them in.

Tests should pin the filter that is finally sent for a mixed list of a hex key, an npub and a name, including the order of `authors` and the removal of a repeated key. They should check that "Doe, Jane" resolves to the one matching profile even when "Doe" alone would also match someone. They should also check that an undecodable npub in second place fails before any request goes out, and that an unknown name in a list is reported by itself. A single hex key, npub and name should each keep their present requests, and "9, +40002,,x" should still read as the same kinds.

@@ -1,10 +1,17 @@
 // The read commands of the messages group: a channel's recent messages, a
-// thread, and full-text search (optionally by author key, npub or name).
-// Each sends one query, orders what comes back and prints it.
+// thread, and full-text search (optionally by one or more authors, each given
+// as a key, an npub or a name).
+// Each sends one query, orders what comes back and prints it; a search looks
+// up the authors given by name beforehand.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,7 +35,7 @@
 constexpr std::uint32_t THREAD_MAX_LIMIT = 500;
 constexpr std::uint32_t SEARCH_DEFAULT_LIMIT = 20;
 constexpr std::uint32_t SEARCH_MAX_LIMIT = 100;
-// Profiles asked for when an author is given by name.
+// Profiles asked for in the lookup of each author given by name.
 constexpr std::uint32_t PROFILE_SEARCH_LIMIT = 100;
 // Matches named in the ambiguity error.
 constexpr std::size_t AMBIGUOUS_SHOWN = 5;
@@ -54,14 +61,24 @@
   return given ? std::min(*given, cap) : fallback;
 }
 
+// The pieces of a comma-separated option value, each trimmed. Empty pieces are left out, so a
+// trailing or doubled comma adds nothing. Example: "9, ,x," gives "9" and "x".
+std::vector<std::string_view> split_list(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    auto comma = text.find(',');
+    if (auto piece = trim(text.substr(0, comma)); !piece.empty()) pieces.push_back(piece);
+    if (comma == std::string_view::npos) return pieces;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // "--kinds": comma-separated unsigned decimals (optional '+'); pieces that
 // do not read are skipped.
 json parse_kinds(std::string_view text) {
   json kinds = json::array();
-  for (;;) {
-    auto comma = text.find(',');
-    std::string_view piece = trim(text.substr(0, comma));
-    if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
+  for (std::string_view piece : split_list(text)) {
+    if (piece.front() == '+') piece.remove_prefix(1);
     std::uint64_t value = 0;
     // After one '+' is removed, a second sign rejects the piece, so "++9" and "-9" are skipped.
     // from_chars must use up the whole piece, so "9x" is skipped, and so is a value too large for
@@ -70,9 +87,6 @@
       auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
       if (ec == std::errc() && end == piece.data() + piece.size()) kinds.push_back(value);
     }
-    // A trailing comma or an empty middle piece only adds an empty piece, which is skipped.
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
   }
   return kinds;
 }
@@ -109,23 +123,35 @@
   return {};
 }
 
-// The author filter's key for a hex key, an npub or a profile name.
-CliResult<std::string> resolve_author(const TessaryPruvClient& client, std::string_view typed) {
+// (pubkey, label) pairs, as match_profiles_by_name gives them.
+using ProfileMatches = std::vector<std::pair<std::string, std::string>>;
+
+// The key written as a hex key or an npub; nothing when the text is neither and so has to be a
+// profile name.
+CliResult<std::optional<std::string>> typed_key(std::string_view author) {
   // The order of the checks matters. A hex key is tried first, then anything starting with
   // "npub1". An npub that fails to decode is an error and is never looked up as a name.
-  const std::string_view author = trim(typed);
   if (auto hex = validate::validate_hex64(author)) return *hex;
   if (author.starts_with("npub1")) {
     auto key = nostr::PublicKey::from_npub(author);
     if (!key) return fail(CliError::user(fmt::format("invalid npub: {}", author)));
     return key->to_hex();
   }
+  return std::nullopt;
+}
+
+// The profiles that carry the name; possibly none, which is not an error here.
+CliResult<ProfileMatches> find_profiles(const TessaryPruvClient& client, std::string_view author) {
   // The relay's search only narrows the candidates; match_profiles_by_name then keeps only exact
   // matches, case-folded.
   auto body = client.query_multi(
       {json{{"kinds", json::array({0})}, {"limit", PROFILE_SEARCH_LIMIT}, {"search", std::string(author)}}});
   if (!body) return fail(body.error());
-  auto matches = match_profiles_by_name(events_of(*body), author);
+  return match_profiles_by_name(events_of(*body), author);
+}
+
+// The key of the one profile found for a name; no match and several matches are errors.
+CliResult<std::string> only_match(const ProfileMatches& matches, std::string_view author) {
   if (matches.empty())
     return fail(CliError::user(
         fmt::format("no user found with name '{}' — pass a hex pubkey or npub instead", author)));
@@ -140,6 +166,51 @@
   }
   if (matches.size() > AMBIGUOUS_SHOWN) list += fmt::format(", … and {} more", matches.size() - AMBIGUOUS_SHOWN);
   return fail(CliError::user(fmt::format("name '{}' is ambiguous — matches: {}. Pass a pubkey instead", author, list)));
+}
+
+// The author filter's keys for one author or a comma-separated list of them. Each author is a hex
+// key, an npub or a profile name. Keys keep the typed order, and a repeated key is given once.
+CliResult<std::vector<std::string>> resolve_authors(const TessaryPruvClient& client, std::string_view typed) {
+  const std::string_view whole = trim(typed);
+  auto authors = split_list(whole);
+  // Blank text or bare commas leave no piece; such text is looked up as it stands.
+  if (authors.empty()) authors.push_back(whole);
+
+  // All pieces are read before the first request, so a bad npub anywhere in the list fails at once.
+  std::vector<std::optional<std::string>> keys;
+  for (std::string_view author : authors) {
+    auto key = typed_key(author);
+    if (!key) return fail(key.error());
+    keys.push_back(*key);
+  }
+
+  // A profile name may itself contain a comma. The whole text is therefore tried as one name before
+  // its pieces, unless every piece is a key. Example: "Doe, Jane" finds the user of that name.
+  const bool is_list = authors.front() != whole;
+  const bool has_name = std::any_of(keys.begin(), keys.end(), [](const auto& key) { return !key; });
+  if (is_list && has_name) {
+    auto matches = find_profiles(client, whole);
+    if (!matches) return fail(matches.error());
+    if (!matches->empty()) {
+      auto key = only_match(*matches, whole);
+      if (!key) return fail(key.error());
+      return std::vector<std::string>{*key};
+    }
+  }
+
+  // One profile query per name; the first author that does not resolve ends the command.
+  std::vector<std::string> resolved;
+  for (std::size_t i = 0; i < authors.size(); ++i) {
+    if (!keys[i]) {
+      auto matches = find_profiles(client, authors[i]);
+      if (!matches) return fail(matches.error());
+      auto key = only_match(*matches, authors[i]);
+      if (!key) return fail(key.error());
+      keys[i] = *key;
+    }
+    if (std::find(resolved.begin(), resolved.end(), *keys[i]) == resolved.end()) resolved.push_back(*keys[i]);
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -182,15 +253,16 @@
 CliResult<void> cmd_search(const TessaryPruvClient& client, const MessagesCmd::Search& params,
                            OutputFormat format, Io io) {
   const std::uint32_t limit = capped(params.limit, SEARCH_DEFAULT_LIMIT, SEARCH_MAX_LIMIT);
-  // When --author is a name, resolving it queries the relay before the search itself is sent.
+  // Names in --author are resolved by querying the relay before the search itself is sent. The
+  // limit counts the events of all listed authors together.
   if (!params.query && !params.author)
     return fail(CliError::user("at least one of --query or --author is required"));
   json filter = {{"kinds", SEARCH_KINDS}, {"limit", limit}};
   if (params.query) filter["search"] = *params.query;
   if (params.author) {
-    auto key = resolve_author(client, *params.author);
-    if (!key) return fail(key.error());
-    filter["authors"] = json::array({*key});
+    auto keys = resolve_authors(client, *params.author);
+    if (!keys) return fail(keys.error());
+    filter["authors"] = *keys;
   }
   if (params.since) filter["since"] = *params.since;
   // A text search keeps the relay's ranking; an author listing is newest first.
